When one of the format window tests fails, the output often hides the reason. A control that cannot be found gives a short warning, and the test then goes on to use a null pointer. A half-enabled group of coding-method controls shows up only as -1. Failures to create, write or probe the MP3 file, or to prepare the sample files, drop the explanation that is available. An unknown window name in the telephony rows is silently tested as G.726. Please make these failures state their cause, without weakening any existing check.

The tests check the right things, but several of them say little when they fail. I want the output of one failing run to be enough to find the cause, because some of these steps depend on outside programs or on the disk and may be hard to repeat on another machine. The expectations about the windows stay as strict as they are.

The helper `child` is the first weak point. When `findChild` returns null, the helper prints "no control" with the name and still returns the null pointer. The tests use the result directly, as in `child<QWidget>(&w, n)->isEnabled()`, so the next thing that happens is a call through a null pointer, most likely a crash. The warning also leaves out the window and the expected type. A control that was renamed therefore looks the same as one that exists but has become another widget class.

I make `child` stop with `qFatal` at that point. A null check in each test would repeat the same code many times, and returning null helps nobody when the pointer is used at once. `QVERIFY2` is no option inside the helper, because that macro returns without a value and the helper has to return a `T *`. The run ends in this situation either way, so ending it with the full reason costs nothing. The message gives the wanted class, the name, the window's class and the class of the widget that does hold that name, or "no widget" if there is none.

The second weak point is the `enabled` lambda in the coding-method test. It returns 1 when the whole group is enabled, 0 when none of it is, and -1 for a mix. The -1 correctly fails either expectation, but it does not say which control is out of step. Suppose ABR is selected and `tABR` alone stays disabled. Today the comparison reports -1 against 1 for `enabled(abr)`, and I would have to step through three controls. With the names collected, the same failure is preceded by the warning "enabled: Label9, udABR; disabled: tABR".

I keep the three return values, so the comparisons that use the lambda need no change. The alternative is to return the list of wrong controls and compare it with an empty one, but that means rewriting each of those comparisons for the same information. For a uniform group the result comes from whichever of the two lists is empty, and nothing is printed. The warning appears only for a mix, which is a failure in any case.

The MP3 bit-rate test writes a real file and probes it. If `CreateWrite` fails, the output holds only a negative status, and if `WriteBlock` fails, it holds only that the call was false. `AudioFile` keeps a readable reason in `LastError`, and the test never asks for it. There is an ordering trap here: if the call and `LastError()` are both arguments of the same `QVERIFY2`, C++ does not promise which is evaluated first, and the message could be read before the failure happens. I therefore store each result in a local variable first and ask for the reason afterwards.

The last step of that test has a similar gap. `probe` returns a default `Probe` when ffprobe exits with an error, so its `bitrate` is 0. For the row "64", an unreadable file is now reported as 0 against 64000, which looks like an encoder that ignored its setting. Checking `ok` first separates a file that ffprobe cannot read from a file at the wrong bit rate. The exact comparison with `kbps * 1000` stays in place after it.

In `wavLikeSample`, the sox call is judged by its exit code alone, although `runTool` also returns the error output. I put both into the message. The text file that plays the role of a bad WAV is opened with a check, but the result of `f.write` is ignored. An incomplete write would go unnoticed, and the test would continue with something other than the intended content. `testsupport::writeFile` returns false when the data could not all be written, so it covers opening and writing in one check, and the message can name the path.

In `telephonyStoredRates`, the final `else` takes any window name that is neither "vox" nor "raw" as G.726. A new row with the misspelt name "g762", a stored rate of 6000 and the button F9 would run against `frmG726` and probably pass, even though its name matches no window. I make the "g726" branch explicit and add a final branch that fails with "unknown window g762". Because `QFAIL` returns from the test, the lines below are never reached with an empty `w` or a null `value`.

No new test function is needed, since these are changes to how the existing tests report. What has to hold is that the present rows still pass: the ordinary paths call the same component functions with the same arguments, and the bad WAV file gets the same text. The only additional conditions on a good run are that the text file is written in full and that the probed MP3 has an audio stream, and the bit-rate comparison already depends on ffprobe reading that MP3. The helpers I call are declared in the test support headers, so no other file has to change.

@@ -30,8 +30,13 @@
 // Takes the name as a QString so that it can come from data-driven rows.
 template <typename T> T *child(QWidget *w, const QString &name) {
     T *c = w->findChild<T *>(name);
-    if (c == nullptr)
-        qWarning("no control %s", qPrintable(name));
+    if (c == nullptr) {
+        // The tests use the control at once, so the run ends here, where the reason is known.
+        const QWidget *other = w->findChild<QWidget *>(name);
+        qFatal("no %s named %s in %s; that name belongs to %s", T::staticMetaObject.className(),
+               qPrintable(name), w->metaObject()->className(),
+               other != nullptr ? other->metaObject()->className() : "no widget");
+    }
     return c;
 }
 
@@ -140,12 +145,18 @@
         QCOMPARE(int(file.Mp3Encoder().Bitrate()), kbps);
 
         const QString path = folder.file(QStringLiteral("shown.mp3"));
-        QCOMPARE(file.CreateWrite(path), 0);
+        // Each result is taken before LastError is asked, so that the reason belongs to that step.
+        const int created = file.CreateWrite(path);
+        QVERIFY2(created == 0,
+                 qPrintable(QStringLiteral("status %1: %2").arg(created).arg(file.LastError())));
         // Two seconds of mono noise are written so ffprobe has enough frames to report a bit rate.
-        QVERIFY(file.WriteBlock(noise(44100 * 2, 1)));
+        const bool written = file.WriteBlock(noise(44100 * 2, 1));
+        QVERIFY2(written, qPrintable(file.LastError()));
         file.CloseFile();
+        const auto shown = probe(path);
+        QVERIFY2(shown.ok, "ffprobe could not read an audio stream from the written file");
         // ffprobe reports bit/s, for example 64 kbit/s as 64000.
-        QCOMPARE(probe(path).bitrate, qint64(kbps) * 1000);
+        QCOMPARE(shown.bitrate, qint64(kbps) * 1000);
     }
 
     void mp3StoredFrequencyAndChannels() {
@@ -259,12 +270,20 @@
         const QStringList abr = {"Label9", "tABR", "udABR"};
         const QStringList shared = {"Frame3", "Frame6", "Label8", "Slider3", "Check1", "Check2"};
         // Returns 1 when all the named controls are enabled, 0 when none are, and -1 for a mix, so
-        // a mixed state fails either expectation.
+        // a mixed state fails either expectation. The -1 does not tell which controls are out of
+        // step, so a mix is also reported by name.
         const auto enabled = [&](const QStringList &names) {
-            int on = 0;
+            QStringList on;
+            QStringList off;
             for (const QString &n : names)
-                on += child<QWidget>(&w, n)->isEnabled() ? 1 : 0;
-            return on == names.size() ? 1 : on == 0 ? 0 : -1;
+                (child<QWidget>(&w, n)->isEnabled() ? on : off) << n;
+            if (off.isEmpty())
+                return 1;
+            if (on.isEmpty())
+                return 0;
+            qWarning("enabled: %s; disabled: %s", qPrintable(on.join(QStringLiteral(", "))),
+                     qPrintable(off.join(QStringLiteral(", "))));
+            return -1;
         };
         combo->setCurrentIndex(0); // None
         // Index 0 gives VBR mode -1, with every VBR control disabled.
@@ -621,12 +640,13 @@
         const auto made = testsupport::runTool(
             QStringLiteral("sox"),
             {"-n", "-r", "22050", "-c", "1", "-e", "u-law", sample, "synth", "0.2", "sine", "440"});
-        QCOMPARE(made.exitCode, 0);
+        // sox gives its reason on the error output.
+        QVERIFY2(made.exitCode == 0, qPrintable(QStringLiteral("sox exit code %1: %2")
+                                                    .arg(made.exitCode)
+                                                    .arg(QString::fromLocal8Bit(made.err))));
         const QString notWav = folder.file(QStringLiteral("text.wav"));
-        QFile f(notWav);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is not a sound file\n");
-        f.close();
+        QVERIFY2(testsupport::writeFile(notWav, QByteArrayLiteral("this is not a sound file\n")),
+                 qPrintable(QStringLiteral("cannot write %1").arg(notWav)));
 
         AudioFile file;
         FormatValues values;
@@ -716,10 +736,13 @@
             put(s::Raw, keys::RawFreq, stored);
             w = std::make_unique<frmRAW>(file, values, DescriptionSink());
             value = &values.raw.frequency;
-        } else {
+        } else if (window == QLatin1String("g726")) {
             put(s::G726, keys::G726Freq, stored);
             w = std::make_unique<frmG726>(file, values, DescriptionSink());
             value = &values.g726.frequency;
+        } else {
+            // A misspelt row must not pass as a test of another window.
+            QFAIL(qPrintable(QStringLiteral("unknown window %1").arg(window)));
         }
         // The stored rate must check the expected button and set the matching frequency field.
         QVERIFY(child<QRadioButton>(w.get(), button)->isChecked());
